The end date of a graph period is only reliable when the period is short. `Fin_Periode_Graph` crosses at most one month end, so a longer duration can yield a day that does not exist, such as 31 February, or a day number far above 31. `Ecrire_Periode_Graph` then stores that date as the end of the period. For a valid start date, the end should be a real calendar day when the duration spans several months or years, with each February following its own year. Results for 1, 3 and 7 days must stay the same.

The fault is in `avancer`. It adds the whole duration to the day number, then compares the sum once with the length of the starting month. If the sum is larger, it subtracts that length and moves to the next month, with a step into January after December. It never checks whether the remaining day number fits in the month it has just reached. Its comment admits a limit of one month, but `Fin_Periode_Graph` passes `duree` straight through without any such limit.

Even the stated limit is too generous. Starting from 31 January 2014 with 31 days, the sum is 62. The present code subtracts 31 and returns 31 February 2014. A duration of 29 days from the same start already fails, because it gives 29 February in a year that is not a leap year. The dialogue offers 1, 3 and 7 days, and those durations never need a second month end from a valid date, so the weakness stays hidden there.

The consequence goes beyond a strange label. `Ecrire_Periode_Graph` stores the end in `Jour_Fin`, `Mois_Fin` and `Annee_Fin`, and the graph search takes its last day from those texts. It compares days by year, month and day, so an end of 31 February would leave out the first days of March. The function also already expects durations outside 0 to 7, since it clamps the row number for `Tab_Jours_Graph`. A date calculation that breaks on long durations is therefore out of step with the code around it.

The direct cure is to repeat the subtraction until the day fits. After each month is removed, the length of the month just reached has to be looked up again, and the comparison made again. The loop ends because each pass removes at least 28 days. For 31 January 2014 plus 31 days, the first pass leaves 31 in February, the second removes 28, and the result is 3 March 2014.

The second problem is the year used for February. `avancer` takes a separate `annee_fevrier`, and both calls give it the year of the start date. That is harmless while the calculation only looks at the starting month, but it becomes wrong once the loop passes through a later year. Take 20 December 2007 plus 71 days. The sum is 91, and the present code returns day 60 of January 2008. The loop removes 31 for December and 31 for January, and stops at 29 February 2008. With the starting year still deciding February, it would wrongly continue to 1 March.

I therefore want `fin_de_mois` to take a `Jour_Calendrier` instead of a month and a year passed separately. The month and the year then always come from the same date, and the extra parameter of `avancer` disappears. Both functions sit in the anonymous namespace, so no other file depends on their signatures. `Fin_Periode_Graph` keeps its own signature and simply stops passing the year.

`QDate::addDays` looks like the obvious alternative, since `QDate` is already used here. However, it follows the Gregorian century rule, while the header of this module says that a year divisible by 4 is a leap year, without exception. The two rules disagree on February 2100, and a long period is exactly what could reach it. A `QDate` also cannot carry the out-of-range months that `fin_de_mois` tolerates by returning 0. Staying with the local rule keeps a single calendar for the graph.

Those tolerated cases need care. When the month is outside 1 to 12, `fin_de_mois` returns 0 and no month end is crossed, so the loop must keep the `dernier != 0` test, otherwise it would never finish. A negative duration makes the day smaller, so the comparison fails at once and the result is the same as today. I leave that behaviour alone, because counting backwards has no clear meaning for a duration.

The rows of `Tab_Jours_Graph` use the same calculation one day at a time. The loop relies on a remark that a period of 7 days cannot go from December to February, which justifies using the starting year. Once every date carries its own year, that argument is no longer needed, and a small `lendemain` helper says what the loop does. The counter stays `M.Ind_k`, with the same bounds, because it belongs to the shared store and its final value could matter elsewhere.

The table itself keeps its layout. With a duration above 7, `nb` is 7, so rows 1 to 7 hold the first seven days and row 8 holds the end of the period. The days between row 7 and row 8 are not shown, and the comment should say so, because a reader could otherwise take row 8 for the eighth day. What changes in that row is that a long period now puts a real date there.

Tests should pin both worked examples, 3 March 2014 and 29 February 2008, together with a period longer than a year. They should also compare durations of 1, 3 and 7 days around the end of February and the end of December, in leap and ordinary years, with the results expected today. A month of 13 should still come back unchanged with its day simply increased, which also proves that the loop stops. Finally, a period of more than 7 days written through `Ecrire_Periode_Graph` should show the same end in row 8 as in the end texts.

@@ -10,11 +10,12 @@
     return annee % 4 == 0;
 }
 
-// Dernier jour du mois « mois » ; 0 pour un mois hors de 1 à 12, qui ne passe alors jamais.
-int fin_de_mois(int mois, int annee) {
-    switch (mois) {
+// Dernier jour du mois où tombe « j », février selon l'année de « j » ; 0 pour un mois hors
+// de 1 à 12, qui ne passe alors jamais.
+int fin_de_mois(const Jour_Calendrier& j) {
+    switch (j.mois) {
     case 2:
-        return bissextile(annee) ? 29 : 28;
+        return bissextile(j.annee) ? 29 : 28;
     case 1:
     case 3:
     case 5:
@@ -33,24 +34,40 @@
     }
 }
 
-// « jours » (au plus un mois) après « j » ; février suit l'année « annee_fevrier ».
-Jour_Calendrier avancer(const Jour_Calendrier& j, int jours, int annee_fevrier) {
+// Met « j » au mois suivant sans toucher à son jour ; après décembre, janvier de l'année
+// suivante.
+void passer_au_mois_suivant(Jour_Calendrier& j) {
+    if (++j.mois == 13) {
+        j.mois = 1;
+        ++j.annee;
+    }
+}
+
+// Le jour qui vient « jours » jours après « j ». Les mois passés sont retirés un par un,
+// chacun avec la longueur qu'il a dans sa propre année : la durée peut couvrir plusieurs
+// mois ou plusieurs années.
+// Pas de QDate::addDays : il suit la règle des siècles, que le graphique n'applique pas.
+// Un mois hors de 1 à 12 n'a pas de fin : seul le jour change. Un nombre de jours négatif
+// ne fait pas non plus revenir au mois d'avant.
+Jour_Calendrier avancer(const Jour_Calendrier& j, int jours) {
     Jour_Calendrier fin{j.annee, j.mois, j.jour + jours};
-    const int dernier = fin_de_mois(j.mois, annee_fevrier);
-    if (dernier != 0 && fin.jour > dernier) {
+    int dernier = fin_de_mois(fin);
+    while (dernier != 0 && fin.jour > dernier) {
         fin.jour -= dernier;
-        if (++fin.mois == 13) {
-            fin.mois = 1;
-            ++fin.annee;
-        }
+        passer_au_mois_suivant(fin);
+        dernier = fin_de_mois(fin);
     }
     return fin;
+}
+
+Jour_Calendrier lendemain(const Jour_Calendrier& j) {
+    return avancer(j, 1);
 }
 
 } // namespace
 
 Jour_Calendrier Fin_Periode_Graph(const Jour_Calendrier& debut, int duree) {
-    return avancer(debut, duree, debut.annee);
+    return avancer(debut, duree);
 }
 
 void Ecrire_Periode_Graph(const QDate& date, int duree) {
@@ -69,6 +86,8 @@
     M.Annee_Fin = QString::number(fin.annee);
 
     // Tab_Jours_Graph n'a que 8 lignes : une durée hors de 0 à 7 n'y écrit pas plus loin.
+    // Au-delà de 7 jours, les lignes 1 à 7 donnent les sept premiers jours et la ligne 8 la
+    // fin de la période, sans les jours entre les deux.
     const int nb = std::clamp<int>(M.Duree_Graph, 0, 7);
     auto ecrire = [&](int ligne, const Jour_Calendrier& j) {
         M.Tab_Jours_Graph(ligne, 1) = QString::number(j.jour);
@@ -79,9 +98,7 @@
     ecrire(nb + 1, fin);
     Jour_Calendrier j = debut;
     for (M.Ind_k = 2; M.Ind_k <= nb; ++M.Ind_k) {
-        // Le lendemain, février selon l'année de début (une période de 7 jours ne va pas de
-        // décembre à février).
-        j = avancer(j, 1, debut.annee);
+        j = lendemain(j);
         ecrire(M.Ind_k, j);
     }
 }
